When a test cannot get the tray window, the preferences or the errors window open, its failure says too little about why. `OpenPreferences` throws away the message of `PickTrayMenuItem`, so a silent tray icon, a missing menu button and preferences that never appear all look alike. `OpenErrorsWindow` likewise returns none without a word. These steps should report which one failed. Where a window was awaited and did not come, the failure should also show which windows the reader finds at that moment, so that a failed run can be understood without repeating it. Tests that pass today must keep passing.

The helpers that open windows return `std::optional`, and an empty one carries no reason. `OpenPreferences` is the worst case: `PickTrayMenuItem` returns a `::testing::AssertionResult` with a message, but `OpenPreferences` only tests it for truth and returns `std::nullopt`. If the menu is used correctly but no preferences window appears within 60 s, the result is the same empty optional. A test that asserts on it learns that there is no window, but not which step went wrong.

The same loss happens one level lower. `OpenTrayWindow` returns `std::nullopt` as soon as `host->Activate` is false, and `PickTrayMenuItem` then says "no tray window", exactly as it does when the icon answered but the window never came. These are different faults: the first is on the tray's D-Bus side, the second is in the program's windows or in how the reader recognises them. `OpenErrorsWindow` ends with a bare `return errors;`, so an errors window that never opened looks the same as one that opened without the file.

I want the failing helper itself to report the reason, with `ADD_FAILURE()`, and still return an empty optional. The alternative is to change the return types to something that carries a message, or to add an out parameter for the text. Either would make every test that opens a window handle that extra value, although a test can do nothing with it except print it. A non-fatal failure is recorded where the knowledge is, and the test's own assertion can still stop the test. `LocalServiceLauncher::Admin` already works this way: it fails the test and gives no values.

For a window that did not come, the most useful fact is what is there instead. I therefore add a small const helper, `WindowsNow`, which asks the reader for `AllWindows` and writes one line per window with role, shown name, size and a mark when it is not showing. The size matters because some windows here have no title, and the tray window is probably recognised by its size alone. A full `AccessibleTree::Describe` of every window would contain more, but it would bury that answer under every control of every window.

Take a tray icon whose `Activate` call gets no answer. Today `OpenTrayWindow` gives none, `PickTrayMenuItem` builds "no tray window" plus the log's end, and `OpenPreferences` drops that text. With the new lines the output has "the tray icon did not answer the press", followed by "the preferences were not asked for: no tray window" with the windows and the log's end. Now take an icon that answers while the program shows one untitled frame of 300 by 180 that is not accepted as the tray window. Today that leads to the same dropped text, whereas the new message contains `frame '' 300x180`, which points straight at the size.

A few edge cases need care. The reader may find no windows at all, for instance when the program hangs, so `WindowsNow` says "no windows" rather than leaving an empty space. It also skips a list without controls before it calls `front()`. The list is read after the wait has ended, so a window that arrives just too late can appear in it. That is useful, because it shows slowness rather than absence. The extra read happens only on a failing path, and the reader's calls are bounded.

The new failures must not turn a passing test red. That holds if every caller already treats an empty optional as a failure, which is probably so for these helpers because a test cannot continue without the window, but I still have to check each call. The log's end may appear twice, once from `PickTrayMenuItem` and once from a test's own message. I accept that, and I leave the log out of the two new messages about missing windows.

No new test is needed, since these lines matter only when a scenario fails. What has to be confirmed is that the existing scenarios still pass. The comments on the three helpers also need to say that they fail the test, because a later author who wants to probe for a window that may legitimately be absent must not use them for that.

@@ -112,11 +112,28 @@
     return std::nullopt;
   }
 
-  // The user presses the tray icon: the tray window, once it is read.
+  // For a failure's message: the top-level windows that the reader finds
+  // now, one line each (role, shown name, size and whether it is hidden).
+  std::string WindowsNow() const {
+    std::string lines;
+    for (const auto& controls : reader->AllWindows()) {
+      if (controls.empty()) continue;
+      const AccessibleControl& window = controls.front();
+      lines += window.role + " '" + window.Shown() + "' " + std::to_string(window.width) + "x" +
+               std::to_string(window.height) + (window.showing ? "\n" : " (hidden)\n");
+    }
+    return lines.empty() ? "no windows\n" : "windows:\n" + lines;
+  }
+
+  // The user presses the tray icon: the tray window, once it is read; none
+  // when it does not come. An icon that does not answer fails the test here.
   std::optional<std::vector<AccessibleControl>> OpenTrayWindow() {
     const int x = kScreenWidth - 12, y = kScreenHeight - 12;
     screen->Move(x, y);
-    if (!host->Activate(host->Items().front(), x, y)) return std::nullopt;
+    if (!host->Activate(host->Items().front(), x, y)) {
+      ADD_FAILURE() << "the tray icon did not answer the press";
+      return std::nullopt;
+    }
     std::optional<std::vector<AccessibleControl>> window;
     Eventually(
         [&] {
@@ -133,7 +150,9 @@
   // it publishes, so the menu is found on the screen.
   ::testing::AssertionResult PickTrayMenuItem(int fromBottom) {
     const auto tray = OpenTrayWindow();
-    if (!tray) return ::testing::AssertionFailure() << "no tray window\n" << alpha.LogTail();
+    if (!tray) {
+      return ::testing::AssertionFailure() << "no tray window\n" << WindowsNow() << alpha.LogTail();
+    }
     const AccessibleControl* menuButton = nullptr;
     for (const AccessibleControl& control : *tray) {
       if (control.showing && control.width == kStripButton && control.height == kStripButton &&
@@ -163,11 +182,20 @@
     return ::testing::AssertionSuccess();
   }
 
-  // The preferences, opened from the tray menu as a user opens them.
+  // The preferences, opened from the tray menu as a user opens them; none,
+  // failing the test with the step that went wrong, when they do not come.
   std::optional<std::vector<AccessibleControl>> OpenPreferences() {
-    if (!PickTrayMenuItem(kPreferencesFromBottom)) return std::nullopt;
+    const ::testing::AssertionResult picked = PickTrayMenuItem(kPreferencesFromBottom);
+    if (!picked) {
+      ADD_FAILURE() << "the preferences were not asked for: " << picked.message();
+      return std::nullopt;
+    }
     std::optional<std::vector<AccessibleControl>> window;
     Eventually([&] { return (window = Preferences()).has_value(); }, 60s, 200ms);
+    if (!window) {
+      ADD_FAILURE() << "the menu item was picked, but no window shows '" << kStateCaption << "'\n"
+                    << WindowsNow();
+    }
     return window;
   }
   std::optional<std::vector<AccessibleControl>> Preferences() const {
@@ -175,7 +203,8 @@
   }
 
   // The user clicks the preferences' error line `line`: the errors window
-  // that it opens, once it lists `file`; none when it does not come.
+  // that it opens, once it lists `file`; none, failing the test, when it
+  // does not come.
   std::optional<std::vector<AccessibleControl>> OpenErrorsWindow(const AccessibleControl& line,
                                                                  const std::string& file) {
     std::optional<std::vector<AccessibleControl>> errors;
@@ -194,6 +223,9 @@
           return false;
         },
         60s, 2000ms);
+    if (!errors) {
+      ADD_FAILURE() << "no errors window lists '" << file << "'\n" << WindowsNow();
+    }
     return errors;
   }
 
